Copies of web visits opened by other instances are not looked after well. If a visit this instance already holds is announced again while the store is full, the oldest copy is thrown out although no place is needed, so someone else's visit can stop working here. The repeat also restarts the visit's two hours. Copies past their two hours stay in memory and in the visit count unless their cookie is presented again, their account is closed or the full store pushes them out. A repeat should displace no other visit and keep the visit's age. Expired copies should go whenever a visit is opened here, a new one is announced or an account is closed.

The copies of other instances' visits live in m_remote, keyed by cookie value, and each one holds an account ID and the clock reading at which it arrived. Two things about their upkeep are wrong. They have two causes: addRemote treats every announcement as a new visit, and nothing checks whether a copy is past its two hours except the lookup of that one cookie in account.

The first problem is the bound. addRemote checks whether m_remote holds 10000 or more copies and, if so, erases the one with the smallest createdMs before it inserts. It never asks whether the cookie is already a key of the hash. When it is, the insert only overwrites a value and needs no free place, so the eviction is a pure loss. Unless the repeated visit happens to be the oldest itself, the copy that goes belongs to another visit.

Take a full store of 10000 copies in which cookie "a" is 110 minutes old and cookie "b" is 30 minutes old, with "a" the oldest. When "b" is announced again, the present code erases "a", overwrites "b" and ends with 9999 copies. The visitor with "a" then gets an empty account from this instance, although ten minutes of that visit remain. The overwrite also gives "b" a fresh createdMs, so it lives two hours from the repeat instead of its remaining 90 minutes. With the new code "b" is found first, its age stays at 30 minutes, "a" is untouched and the store still holds 10000 copies.

I do not know how often an announcement repeats in practice; that depends on the bus and on the code that reads it, which hands the cookie and the ID to addRemote whenever the account is online. The method should be right for a repeat either way, because the cost of getting it wrong falls on another visit. On a repeat I still take over the account ID that comes with it, since the present insert does that as well. Only createdMs is left alone. A held copy that has already run out is therefore not revived by a repeat, and the next lookup of its cookie removes it.

The second problem is the expired copies. account erases a copy that is older than two hours, but only when a request brings that very cookie. A browser that is closed never sends it again, so the copy stays until its account is closed or the bound pushes it out. Suppose 3000 copies are all three hours old and a new visit is announced. Today the hash then holds 3001 copies, and TSharedWebSessions::size() adds all of them to the local count. With the new code the 3000 go first and one copy remains. There is a cost at the bound too: once the store is full of dead copies, every new visit scans 10000 entries to remove a single one.

I put the clean-up where the store is already being changed. open drops expired copies before it announces the new visit, addRemote does so before it applies the bound, and closeAccount, which walks the whole hash anyway, tests the age in the same pass. A timer would also drop dead copies between such events, but it would need a new member in the class and would do work on an idle server. Sweeping in account would put a full walk on every page request that presents a cookie, so that method keeps its single lookup. The count can therefore still include dead copies between two such events, which I accept.

The price is a linear pass over at most 10000 small entries for each opened or newly announced visit. That happens when somebody signs on to a page, not for every chat frame, and the present code already does such a pass for each arrival at a full store. A repeated announcement returns before the sweep and costs one lookup.

The sweep has to finish before the search for the oldest copy begins. Erasing from a QHash may move other entries, so an iterator kept across erases could point at the wrong one. The sweep is a template because TCopy is a private type of the class and a free function cannot name it; deduction avoids that without touching the header. The age test moves into one small function, so that account, closeAccount and the sweep share the same comparison. It stays strictly greater than: a copy aged exactly 7200000 ms is still live, as it is today.

In addRemote the order matters. The check of the cookie's length stays first, then comes the lookup of a held copy, then the sweep, then the bound and the insert. The clock is read once, so the sweep and the new copy use the same moment. The bound still evicts the oldest copy, but now only for a cookie that is really new and only when live copies alone fill the store.

Tests should pin down four things: a repeat at a full store leaves the oldest copy readable and the count unchanged; a repeat does not extend the two hours; a new announcement removes copies past their life from size(); and a new cookie at a store full of live copies still displaces exactly the oldest. The age cases probably need a way to set the clock or createdMs, because two real hours are out of the question.

@@ -18,12 +18,31 @@
 
 namespace {
 const QString KS(const char *s) { return QString::fromLatin1(s); }
+
+// Copies of the visits opened by the other instances: each has the same life
+// as a visit opened here (two hours), and at most this many are kept.
+constexpr qint64 kCopyLifeMs = 2 * 3600 * 1000;
+constexpr int kMaxCopies = 10000;
+
+bool CopyExpired(qint64 createdMs, qint64 nowMs) { return nowMs - createdMs > kCopyLifeMs; }
+
+// Takes out every copy whose life is over. Most are never asked for again
+// (the browser was closed), so the lookup of a cookie alone would leave them.
+template <class TCopies>
+void DropExpiredCopies(TCopies &copies, qint64 nowMs)
+{
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (CopyExpired(it->createdMs, nowMs)) it = copies.erase(it);
+        else ++it;
+    }
+}
 } // namespace
 
 // ---- web visits of every instance ----
 
 QString TSharedWebSessions::open(const QString &operId)
 {
+    DropExpiredCopies(m_remote, m_chat.m_clock.elapsed());
     const QString cookie = m_local.open(operId);
     m_chat.m_presence->changed("web", {{KS("cookie"), cookie}, {KS("id"), operId.trimmed().toLower()}});
     return cookie;
@@ -35,8 +54,7 @@
     if (!here.isEmpty() || cookieValue.isEmpty()) return here;
     auto it = m_remote.find(cookieValue);
     if (it == m_remote.end()) return {};
-    // The same life as a visit opened here (two hours).
-    if (m_chat.m_clock.elapsed() - it->createdMs > 2 * 3600 * 1000) {
+    if (CopyExpired(it->createdMs, m_chat.m_clock.elapsed())) {
         m_remote.erase(it);
         return {};
     }
@@ -46,8 +64,12 @@
 void TSharedWebSessions::closeAccount(const QString &operId)
 {
     m_local.closeAccount(operId);
+    // The walk passes every copy anyway: the expired ones of other accounts
+    // go with those of this account.
+    const qint64 nowMs = m_chat.m_clock.elapsed();
     for (auto it = m_remote.begin(); it != m_remote.end();) {
-        if (it->operId.compare(operId, Qt::CaseInsensitive) == 0) it = m_remote.erase(it);
+        const bool ofAccount = it->operId.compare(operId, Qt::CaseInsensitive) == 0;
+        if (ofAccount || CopyExpired(it->createdMs, nowMs)) it = m_remote.erase(it);
         else ++it;
     }
 }
@@ -55,14 +77,25 @@
 void TSharedWebSessions::addRemote(const QString &cookieValue, const QString &operId)
 {
     if (cookieValue.isEmpty() || cookieValue.size() > 128) return;
+    // A visit heard of again: its copy keeps its age, and since it has its
+    // place already, no other copy gives way to it.
+    auto held = m_remote.find(cookieValue);
+    if (held != m_remote.end()) {
+        held->operId = operId;
+        return;
+    }
+    // Expired copies go before the bound is looked at, and before the search
+    // for the oldest: an erase may move the entry an iterator stands on.
+    const qint64 nowMs = m_chat.m_clock.elapsed();
+    DropExpiredCopies(m_remote, nowMs);
     // Bounded like the local store: the oldest copies go first.
-    if (m_remote.size() >= 10000) {
+    if (m_remote.size() >= kMaxCopies) {
         auto oldest = m_remote.begin();
         for (auto it = m_remote.begin(); it != m_remote.end(); ++it)
             if (it->createdMs < oldest->createdMs) oldest = it;
         m_remote.erase(oldest);
     }
-    m_remote.insert(cookieValue, {operId, m_chat.m_clock.elapsed()});
+    m_remote.insert(cookieValue, {operId, nowMs});
 }
 
 
